The widget tests mostly exercise the default configuration, while screens also depend on settings and situations that have no test. Please cover these:
- a slider with its own range that rounds to whole numbers and is dragged;
- a text field without a limit whose editing ends with a tap elsewhere;
- a scroll view whose content is shorter than its viewport;
- a flicked list that keeps gliding while the game is paused, until it is stopped;
- an animator that starts its default state on a child object and waits out a pause;
- a legacy animation started and stopped by hand.

A regression in any of these would currently go unnoticed. Widget behaviour must not change.

The slider test ends on a slider that rests at 0.75 and ignores a press once it is not interactable. That is a fraction of the default range from 0 to 1. Slider also has minValue, maxValue and wholeNumbers, and a settings screen with steps needs all three together. With the default range, the normalized value and the value are the same number, so a mistake in converting between them cannot show. The other widgets have similar gaps: they offer a setting or a promise that the tests do not check.

I want one new case for each gap, placed directly after the test of the same widget. Extending the existing tests is the obvious alternative, but it fits badly. The slider test ends with the slider switched off, and the text field test ends with a limit of five characters in force, so new steps there would first have to undo state. Separate tests also fail under a name that says which promise broke.

For the slider I choose a range from 1 to 11. The minimum is not zero, so code that forgets to add or subtract it gives a wrong answer, and the span of ten keeps the arithmetic readable. SetValue(3.6f) must give 4, and the normalized value must then be (4 - 1) / 10 = 0.3, which is also where the fill's right anchor belongs. On a slider with the default range the same call would only clamp to 1, and no current check sees 3.6 become 4.

The listener needs care too. SetValue(4.2f) rounds to the 4 that is already there, so onValueChanged must stay silent, and SetValue(-5.0f) must land on 1. The expected list is therefore 4 and then 1. If the slider compared the raw argument with the old value before rounding, an extra 4 would appear in that list.

The pointer part uses the bar's width of 400. A press at -120 is 80 units from the left end, a fraction of 0.2, which gives 1 + 2 = 3. Dragging to 120 is a fraction of 0.8 and gives 9. I put a move to the centre in between, because the first move past the drag threshold may only begin the drag. A last move to 260 lies beyond the bar's right end at 200 but still on the 540-pixel-wide screen, and it must clamp to 11.

For the text field, the present test finishes by checking that text set by the game is cut to "Astro". Its header promises that a tap elsewhere ends the editing just as Enter does, which is the usual way to leave a field on a phone. The new case types "Nova", taps at a point 300 units above the centre, well outside a box 60 units high, and expects onEndEdit to fire once with "Nova". It also checks that UiInput::typingArea has a value while the field is focused and none afterwards, since the platform relies on that to open and close its keyboard.

The same field leaves characterLimit at 0, which means no limit. Setting "Nova" again from the game must not call onValueChanged, and setting "Commander Nova" must keep all fourteen characters and make one call. I type only one text event, because I would have to check whether several events in a frame produce one call or several, and the test should not decide that by accident.

The scroll view test ends by showing that a position of -50 is brought back to 0. That content is taller than its viewport. With content 150 units high in a viewport of 400, the difference is -250, and an implementation that treated it as an ordinary upper bound could push the content away from the top. The header says short content sits at the top left, so with top anchors and a top pivot the expected position is exactly (0, 0).

I ask for that position in three ways: by setting it from code, with the wheel and with a drag. They probably share the same bounds calculation, but the promise holds for all of them, so a test should not depend on the sharing. Then the content grows to 1000 and SetContentPosition({0, 120}) must give 120. Without that last step, a scroll view that never moved at all would pass.

The flick test closes with the velocity being lower than at release, with time running normally. ScrollRect promises to use real time, so that a list in a pause menu still scrolls. The new case sets the time scale to 0 before the press and repeats the same five moves of 20 units. If the glide used the scaled frame time, the content would stay at its released position and the first comparison would fail.

Stopping belongs in the same test because it needs a glide in progress. I check that the velocity is still above zero after a quarter of a second, call StopMovement, and expect a velocity of zero and an unchanged position after another quarter of a second. I compare directions and equality instead of an exact glide distance, because that distance depends on how the deceleration is integrated per frame. WorldFixture resets the time scale to 1 in its destructor, so the pause does not leak into other tests.

The animator test ends on the list of played states, "Appear" and "Disappear". In the new case nothing calls Play: defaultState names the clip, and activating the panel must start it. The track's path is "Icon", so the child has to scale while the panel keeps its own scale of 1. The clip has a delay and a duration of 0.25 each, so length() must be 0.5; counting only the duration would give 0.25.

This animator keeps unscaledTime at its default of false. After half a second of paused frames the icon must still be at its first value of 0.5 and the animator must report that it is playing, because a tween waiting for its delay counts as active. With the time scale back at 1, 0.6 seconds of frames cover the 0.5-second clip with some to spare. The icon then rests at 1, and the played states hold the one name.

The legacy animation test ends with an animation that stops when its object is switched off. The new case sets playAutomatically to false and expects a scale of 1 after a quarter of a second on an active object. After Play, another quarter of a second is half of the 0.5-second clip, so the scale is about 1.5, and I allow 0.05 because one frame is worth about 0.033. Whether Stop leaves the value where it was or resets it is not clear to me, so I read the scale after Stop and only require that it no longer moves. A second Play must run to exactly 2 and finish, since the clip does not loop.

All of these checks follow from the widget headers and from the way the fixture feeds input and runs frames. No widget code changes, and the existing checks keep their values. The new cases repeat some setup, which I accept: every test here builds its widget by hand, so the sizes behind each expected number stand next to it.

@@ -63,6 +63,37 @@
     // The left end would set the value to 0 if the slider still listened.
     Press(At(-200, 0));
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "not interactable";
+}
+
+TEST_F(WidgetTest, ASliderWithItsOwnRangeRoundsToWholeNumbersAndFollowsTheDrag) {
+    engine::Image* bar = Panel("Volume", Root(), {}, {400, 40});
+    auto* slider = bar->gameObject()->AddComponent<engine::Slider>();
+    auto* fill = RectTransform::Create("Fill", bar->gameObject());
+    slider->fillRect = fill;
+    slider->handleRect = RectTransform::Create("Handle", bar->gameObject());
+    slider->minValue = 1.0f;
+    slider->maxValue = 11.0f;
+    slider->wholeNumbers = true;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+
+    slider->SetValue(3.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    // 4 is three of the ten steps from 1 to 11.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
+    slider->SetValue(4.2f);  // rounds to the same 4, no call
+    slider->SetValue(-5.0f);
+    EXPECT_EQ(heard, (std::vector<float>{4.0f, 1.0f}));
+
+    Press(At(-120, 0));  // a fifth of the bar
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    Move(At(0, 0));  // past the drag threshold
+    Move(At(120, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+    Move(At(260, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 11.0f) << "beyond the right end";
+    Release(At(260, 0));
 }
 
 TEST_F(WidgetTest, ATextFieldTakesTypingUpToItsLimitOnceFocused) {
@@ -107,6 +138,30 @@
     EXPECT_EQ(field->text(), "Astro") << "text set by the game is cut to the limit too";
 }
 
+TEST_F(WidgetTest, ATapElsewhereEndsTheEditingOfATextField) {
+    engine::Image* box = Panel("Name", Root(), {}, {400, 60});
+    auto* field = box->gameObject()->AddComponent<engine::InputField>();
+    auto* shown = Panel("Text", box->gameObject())->gameObject()->AddComponent<engine::Text>();
+    shown->raycastTarget = false;
+    field->textComponent = shown;
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    field->onValueChanged.AddListener([&changed](const std::string& t) { changed.push_back(t); });
+    field->onEndEdit.AddListener([&ended](const std::string& t) { ended.push_back(t); });
+
+    Tap(At(0, 0));
+    FrameWith([] { engine::UiInput::Driver::Text("Nova"); });
+    EXPECT_TRUE(engine::UiInput::typingArea().has_value());
+    Tap(At(0, 300));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(engine::UiInput::typingArea().has_value());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Nova"}));
+
+    field->SetText("Nova");            // no change, no call
+    field->SetText("Commander Nova");  // the limit is 0, so nothing is cut
+    EXPECT_EQ(changed, (std::vector<std::string>{"Nova", "Commander Nova"}));
+}
+
 TEST_F(WidgetTest, AScrollViewFollowsTheDragAndTheWheelButKeepsItsContentInView) {
     engine::Image* viewport = Panel("Viewport", Root(), {}, {300, 400});
     auto* scroll = viewport->gameObject()->AddComponent<engine::ScrollRect>();
@@ -139,6 +194,32 @@
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 600)) << "the bottom stays in view";
     scroll->SetContentPosition({0, -50});
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0)) << "the top stays in view";
+}
+
+TEST_F(WidgetTest, AScrollViewHoldsShortContentAtItsTop) {
+    engine::Image* viewport = Panel("Viewport", Root(), {}, {300, 400});
+    auto* scroll = viewport->gameObject()->AddComponent<engine::ScrollRect>();
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    auto* content = RectTransform::Create("Content", viewport->gameObject());
+    content->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSizeDelta({0, 150});
+    scroll->content = content;
+
+    scroll->SetContentPosition({0, 120});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0)) << "set by the game";
+    Move(At(0, 0));
+    FrameWith([] { engine::UiInput::Driver::Scroll({0, -2}); });
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0)) << "turned by the wheel";
+    Press(At(0, 0));
+    Move(At(0, 50));
+    Move(At(0, 150));
+    Release(At(0, 150));
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0)) << "dragged";
+
+    // Once the content outgrows the viewport the same position is allowed.
+    content->SetSizeDelta({0, 1000});
+    scroll->SetContentPosition({0, 120});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 120));
 }
 
 TEST_F(WidgetTest, AFlickedListGlidesOnAndSlowsDown) {
@@ -165,6 +246,30 @@
     EXPECT_LT(scroll->velocity().y, speed);
 }
 
+TEST_F(WidgetTest, AFlickedListGlidesWhileTheGameIsPausedUntilItIsStopped) {
+    engine::Image* viewport = Panel("Viewport", Root(), {}, {300, 400});
+    auto* scroll = viewport->gameObject()->AddComponent<engine::ScrollRect>();
+    auto* content = RectTransform::Create("Content", viewport->gameObject());
+    content->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSizeDelta({0, 3000});
+    scroll->content = content;
+    engine::Time::SetTimeScale(0.0f);
+    Press(At(0, 0));
+    for (int i = 1; i <= 5; ++i) {
+        Move(At(0, 20.0f * static_cast<float>(i)));
+    }
+    Release(At(0, 100));
+    const float released = content->anchoredPosition().y;
+    RunFor(0.25);
+    const float glided = content->anchoredPosition().y;
+    EXPECT_GT(glided, released);
+    EXPECT_GT(scroll->velocity().y, 0.0f);
+
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, glided);
+}
+
 TEST_F(WidgetTest, AnAnimatorPlaysNamedClipsAndRemembersThem) {
     engine::Image* panel = Panel("Panel", Root());
     auto* group = panel->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -206,6 +311,30 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "has no state 'Missing'"));
     EXPECT_EQ(animator->currentState(), "Disappear");
     EXPECT_EQ(animator->playedStates(), (std::vector<std::string>{"Appear", "Disappear"}));
+}
+
+TEST_F(WidgetTest, AnAnimatorStartsItsDefaultStateOnAChildAndWaitsOutAPause) {
+    engine::Image* panel = Panel("Panel", Root());
+    engine::Image* icon = Panel("Icon", panel->gameObject());
+    panel->gameObject()->SetActive(false);
+    auto* animator = panel->gameObject()->AddComponent<engine::Animator>();
+    const AnimationClip pop{
+        "Pop", {{AnimationTrack::Property::Scale, "Icon", 0.5f, 1.0f, 0.25f, 0.25f}}};
+    EXPECT_FLOAT_EQ(pop.length(), 0.5f) << "the delay counts";
+    animator->AddState(pop);
+    animator->defaultState = "Pop";
+
+    engine::Time::SetTimeScale(0.0f);
+    panel->gameObject()->SetActive(true);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 0.5f) << "game time stands still";
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f) << "only the child is animated";
+    EXPECT_TRUE(animator->IsPlaying());
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.6);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->playedStates(), (std::vector<std::string>{"Pop"}));
 }
 
 TEST_F(WidgetTest, APlayReplacesTheClipThatWasRunning) {
@@ -239,6 +368,33 @@
     EXPECT_NEAR(coin->transform().localScale().x, 1.5f, 0.05f);
     coin->SetActive(false);
     EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(WidgetTest, ALegacyAnimationCanBeStartedAndStoppedByHand) {
+    engine::GameObject* coin = Panel("Coin", Root())->gameObject();
+    coin->SetActive(false);
+    auto* animation = coin->AddComponent<engine::Animation>();
+    animation->clip = AnimationClip{"Grow", {{AnimationTrack::Property::Scale, "", 1, 2, 0.5f}}};
+    animation->playAutomatically = false;
+    coin->SetActive(true);
+    RunFor(0.25);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(coin->transform().localScale().x, 1.0f);
+
+    animation->Play();
+    RunFor(0.25);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(coin->transform().localScale().x, 1.5f, 0.05f);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    const float stopped = coin->transform().localScale().x;
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(coin->transform().localScale().x, stopped);
+
+    animation->Play();
+    RunFor(0.75);
+    EXPECT_FLOAT_EQ(coin->transform().localScale().x, 2.0f);
+    EXPECT_FALSE(animation->isPlaying()) << "no loop";
 }
 
 TEST_F(WidgetTest, ARawImageShowsADecodedPictureAndSaysWhyWhenItCannot) {
